The weather manager tests say little about what happens to weather that is already held. The manager should keep its held weather when a request is lost, drop it when an answer is unreadable, and replace the whole record when the service refuses with an error text, but no test starts from held weather and checks this. The forecast is also checked less than the current weather: its answers always look the same, so their arrival order cannot be seen. Please cover these cases, so that a regression which blanks or mixes the player's weather is caught.

The manager's contract has two halves that matter to a player. A network failure changes nothing, while an unreadable answer is held and raised as none. Both halves are about weather that is already on the screen, so a test of them has to begin with something held.

The failure test does not seem to begin there. Its loop scripts `c.answer` for `kCurrent` and `kForecast` right after `SCOPED_TRACE`, so the bad answer is in place before that case fetches anything. The manager in each case is probably a new one that holds nothing yet. An empty manager that stays empty cannot show whether a failure preserved the held weather or erased it.

Take the unreachable service as an example. Suppose a faulty manager reset its held records on `CannotConnect` without raising an event. Starting from none, it would end at none, and the present case would be satisfied. If the manager first holds 22 for the current weather and 32 for the forecast, the same fault leaves none where 22 and 32 are expected, and the check fails.

The refusal test has a similar gap. It scripts a 404 with an error text and expects `temp_c` 0 and `sunrise` -1 as the first record the manager ever gets. That shows that the record has its defaults, but not that it replaces an earlier one. A manager that copied only some fields of a new record into the held one could pass.

The forecast has a weakness of its own. `kForecastJson` is one constant with `temp_c` 3, and the fixture gives that same body to every forecast request. In the crossing test only the current weather gets two different answers, 10 after 2.0 seconds and 30 after 0.5 seconds. The two forecasts in that test are identical, so nobody can tell which came first or which one is held at the end.

I therefore turn the constant into `ForecastJson`, which takes the temperature just as `CurrentJson` does. The entry keeps overcast 6, because the first test reads that value back. Only the temperature becomes variable, and the fixture still scripts 21 and 3, so the tests that rely on the defaults get the same answers as before.

Two small helpers follow from this. `AnswerWith` scripts a readable answer for both URLs, and the fixture constructor uses it too. `ExpectHeld` compares both held temperatures. A forecast has two levels of optional and then a list, so `ForecastTemp` walks through them and returns none when any level is absent. A broken manager then produces a failed comparison and not an access to an empty optional.

With that in place the crossing test can script forecasts of 4 after 2.0 seconds and 8 after 0.5 seconds. The existing wait of 3 seconds covers both pairs. The forecast events must then read 8 and after that 4, and the manager must hold 10 and 4. Under the present lines both forecast events would carry 3, whatever their order. I also clear `forecasts` beside `currents`, so that the events from the manager's creation do not count.

For the failures I considered extending the loop of the existing test. That test pins a useful case of its own, a start with no usable answer, and a second phase inside the same loop would make it hard to read. I prefer a separate test that runs over the same table. The table moves into `FailureCases`, so both tests share the answers, the expected events and the log fragments, and the cases themselves stay as they are.

The new test keeps one manager for all cases. In each round it raises `tempC`, delivers that temperature and a forecast ten degrees higher, and checks that both are held. Using fresh values matters here: if every round used 21, weather left over from an earlier round would look like a successful delivery. The rounds use 22 and 32, then 23 and 33, then 24 and 34. The recorded events and the log are then cleared, and the bad answer is scripted.

After the bad answer, the unreachable service and the 502 must leave the event lists empty and the pair of temperatures unchanged. The truncated JSON must raise each event once with none and leave nothing held. I check the error messages as well, because they prove that the failing requests really took place. Without them, a manager that fetched the good answers but never sent the failing requests would pass the first two cases.

The order of the table helps at the end. The truncated JSON is the last case, so the manager finishes the loop with nothing held, and one more good answer shows that it recovers. Timing needs some care, since the location manager reads the position again every 60 seconds and an extra raise would disturb the event counts. Three rounds of 8 seconds plus a few short frames stay well below that.

In the refusal test I keep the existing checks and continue from there. A good answer gives 21 and 3, and a second 404 follows it. Now `temp_c` must be 0, `timestamp` 0 and `overcast_name` none, while the forecast stays at 3. The condition name is a useful witness, because the good body carries "clear" and only a whole replacement removes it. I leave the forecast's own handling of a refusal out, since its service code still has to be checked before a test can fix that behaviour.

The test of the one-off requests needs only a small addition. It checks that the current weather stays empty and that no current-weather event arrives, although it also makes two hourly forecast requests. It should make the same two checks for the forecast, because the header promises that these answers go to the callback only. None of this touches the manager, so the tests only state more of what it already promises.

@@ -32,18 +32,41 @@
            R"(,"temp_f":70,"windspd_kph":14,"windspd_mph":9,"overcast_id":800,"overcast":0,)"
            R"("overcast_name":"clear","overcast_desc":"clear sky"})";
 }
-// One entry with overcast 6, the value the first test reads back through the manager.
-const std::string kForecastJson =
-    R"({"forecasts":[{"overcast_desc":"fog","overcast_id":741,"overcast":6,"temp_c":3,)"
-    R"("temp_f":37,"timestamp":1715353200,"windspd_kph":4,"windspd_mph":2}]})";
+// One entry with overcast 6, the value the first test reads back through the manager. Here too
+// just temp_c varies between answers.
+std::string ForecastJson(int tempC) {
+    return R"({"forecasts":[{"overcast_desc":"fog","overcast_id":741,"overcast":6,"temp_c":)" +
+           std::to_string(tempC) +
+           R"(,"temp_f":37,"timestamp":1715353200,"windspd_kph":4,"windspd_mph":2}]})";
+}
+
+// The temperature of the forecast's first entry; none when there is no forecast, no list in it or
+// no entry in the list.
+std::optional<int> ForecastTemp(const std::optional<HourlyWeatherFullForecast>& forecast) {
+    if (!forecast || !forecast->forecasts || forecast->forecasts->empty()) {
+        return std::nullopt;
+    }
+    return forecast->forecasts->front().temp_c;
+}
+
+// Checks both held records by the temperatures their answers were scripted with.
+void ExpectHeld(const WeatherDataManager& weather, int currentTempC, int forecastTempC) {
+    EXPECT_EQ(ForecastTemp(weather.ForecastWeather()), forecastTempC);
+    ASSERT_TRUE(weather.CurrentWeather());
+    EXPECT_EQ(weather.CurrentWeather()->temp_c, currentTempC);
+}
 
 class WeatherDataTest : public LocationTest {
 protected:
     // Both answers are in place before a test body runs. A test that calls On again for the same
     // URL gets its new answer from then on, which the crossing and failure tests rely on.
-    WeatherDataTest() {
-        transport.On(HttpMethod::Get, kCurrent, FakeAnswer::Text(200, CurrentJson(21)));
-        transport.On(HttpMethod::Get, kForecast, FakeAnswer::Text(200, kForecastJson));
+    WeatherDataTest() { AnswerWith(21, 3); }
+
+    // Scripts a readable answer for both URLs, in force from the next request on.
+    void AnswerWith(int currentTempC, int forecastTempC) {
+        transport.On(HttpMethod::Get, kCurrent, FakeAnswer::Text(200, CurrentJson(currentTempC)));
+        transport.On(HttpMethod::Get, kForecast,
+                     FakeAnswer::Text(200, ForecastJson(forecastTempC)));
     }
 
     // Subscribes straight after the component is added and before any frame is stepped, so the
@@ -144,13 +167,18 @@
     engine.StepFrames(6);
     WeatherDataManager& weather = CreateWeather();
     engine.StepFrames(6);
-    // Creating the manager has already delivered the 21 degree answer, so it is dropped here to
-    // leave just the two crossing answers.
+    // Creating the manager has already delivered the fixture's answers, so they are dropped here
+    // to leave just the crossing ones.
     currents.clear();
+    forecasts.clear();
     // The first request's answer is slow, the second's quick.
     transport.On(HttpMethod::Get, kCurrent,
                  std::vector<FakeAnswer>{FakeAnswer::Text(200, CurrentJson(10), 2.0),
                                          FakeAnswer::Text(200, CurrentJson(30), 0.5)});
+    // The forecasts cross in the same way.
+    transport.On(HttpMethod::Get, kForecast,
+                 std::vector<FakeAnswer>{FakeAnswer::Text(200, ForecastJson(4), 2.0),
+                                         FakeAnswer::Text(200, ForecastJson(8), 0.5)});
     location.UpdateLocationInformation();
     engine.StepFrames(3);
     location.UpdateLocationInformation();
@@ -162,6 +190,10 @@
     EXPECT_EQ(currents[0]->temp_c, 30);
     EXPECT_EQ(currents[1]->temp_c, 10);
     EXPECT_EQ(weather.CurrentWeather()->temp_c, 10);
+    ASSERT_EQ(forecasts.size(), 2u);
+    EXPECT_EQ(ForecastTemp(forecasts[0]), 8);
+    EXPECT_EQ(ForecastTemp(forecasts[1]), 4);
+    ExpectHeld(weather, 10, 4);
 }
 
 struct FailureCase {
@@ -175,8 +207,10 @@
     const char* forecastError;
 };
 
-TEST_F(WeatherDataTest, AnUnreadableAnswerIsHeldAsNoneAndALostOneChangesNothing) {
-    const std::vector<FailureCase> cases = {
+// Shared by the test that starts with nothing held and the one that starts from held weather. The
+// unreadable body comes last, and the second of those tests relies on it.
+std::vector<FailureCase> FailureCases() {
+    return {
         {"the service is unreachable", FakeAnswer::Failure(engine::NetworkError::CannotConnect),
          false, "Couldn't get current weather for location!",
          "Couldn't get full hourly weather forecast for location"},
@@ -188,7 +222,10 @@
          "Error while parsing response from weather microservice for full hourly "
          "forecast:\n[json.exception.parse_error.101]"},
     };
-    for (const FailureCase& c : cases) {
+}
+
+TEST_F(WeatherDataTest, AnUnreadableAnswerIsHeldAsNoneAndALostOneChangesNothing) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
         transport.On(HttpMethod::Get, kCurrent, c.answer);
         transport.On(HttpMethod::Get, kForecast, c.answer);
@@ -234,12 +271,80 @@
 TEST_F(WeatherDataTest, ARefusalWithItsErrorTextGivesTheRecordOfDefaults) {
     transport.On(HttpMethod::Get, kCurrent, FakeAnswer::Text(404, R"({"error":"NotFound"})"));
     DeviceRunningAt(52.2297f, 21.0122f);
-    CreateManager();
+    skyvane::LocationManager& location = CreateManager();
     WeatherDataManager& weather = CreateWeather();
     engine.StepFrames(8);
     ASSERT_TRUE(weather.CurrentWeather());
     EXPECT_EQ(weather.CurrentWeather()->temp_c, 0);
     EXPECT_EQ(weather.CurrentWeather()->sunrise, -1);
+
+    // The same refusal after real weather replaces the record whole: the time and the texts of the
+    // earlier answer must not shine through. The forecast, still answered, stays.
+    AnswerWith(21, 3);
+    location.UpdateLocationInformation();
+    engine.StepFrames(6);
+    ExpectHeld(weather, 21, 3);
+    currents.clear();
+    transport.On(HttpMethod::Get, kCurrent, FakeAnswer::Text(404, R"({"error":"NotFound"})"));
+    location.UpdateLocationInformation();
+    engine.StepFrames(6);
+    ASSERT_EQ(currents.size(), 1u);
+    ASSERT_TRUE(currents[0]);
+    EXPECT_EQ(currents[0]->temp_c, 0);
+    ExpectHeld(weather, 0, 3);
+    ASSERT_TRUE(weather.CurrentWeather());
+    EXPECT_EQ(weather.CurrentWeather()->timestamp, 0);
+    EXPECT_EQ(weather.CurrentWeather()->overcast_name, std::nullopt);
+}
+
+// Each bad answer follows a good one here, so a manager that blanks its weather on a lost request,
+// or keeps it on an unreadable body, is told apart from the right one.
+TEST_F(WeatherDataTest, ALostAnswerKeepsTheHeldWeatherAndAnUnreadableOneClearsIt) {
+    DeviceRunningAt(52.2297f, 21.0122f);
+    skyvane::LocationManager& location = CreateManager();
+    WeatherDataManager& weather = CreateWeather();
+    engine.StepFrames(8);
+    int tempC = 21;
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        // Temperatures of the case's own, so weather left from the case before cannot pass for
+        // this one's.
+        ++tempC;
+        AnswerWith(tempC, tempC + 10);
+        location.UpdateLocationInformation();
+        engine.StepFrames(6);
+        ExpectHeld(weather, tempC, tempC + 10);
+
+        currents.clear();
+        forecasts.clear();
+        log.Clear();
+        transport.On(HttpMethod::Get, kCurrent, c.answer);
+        transport.On(HttpMethod::Get, kForecast, c.answer);
+        location.UpdateLocationInformation();
+        // All cases together stay well within the minute after which the location manager would
+        // raise the station by itself.
+        engine.StepSeconds(8.0, 0.25);
+        if (c.raisedNone) {
+            ASSERT_EQ(currents.size(), 1u);
+            EXPECT_EQ(currents[0], std::nullopt);
+            ASSERT_EQ(forecasts.size(), 1u);
+            EXPECT_EQ(forecasts[0], std::nullopt);
+            EXPECT_EQ(weather.CurrentWeather(), std::nullopt);
+            EXPECT_EQ(weather.ForecastWeather(), std::nullopt);
+        } else {
+            EXPECT_TRUE(currents.empty());
+            EXPECT_TRUE(forecasts.empty());
+            ExpectHeld(weather, tempC, tempC + 10);
+        }
+        // The messages prove that the failing requests were made at all.
+        EXPECT_TRUE(log.HasContaining(LogLevel::Error, c.currentError));
+        EXPECT_TRUE(log.HasContaining(LogLevel::Error, c.forecastError));
+    }
+    // The last case left nothing held; the next good answers fill both records again.
+    AnswerWith(21, 3);
+    location.UpdateLocationInformation();
+    engine.StepFrames(6);
+    ExpectHeld(weather, 21, 3);
 }
 
 TEST_F(WeatherDataTest, TheOneOffRequestsNameTheirStationAndHourAndStoreNothing) {
@@ -278,7 +383,9 @@
     // The one-off answers reach their callbacks alone. The held weather stays empty and no change
     // event is raised, so listeners for the player's own station are not disturbed.
     EXPECT_EQ(weather.CurrentWeather(), std::nullopt);
+    EXPECT_EQ(weather.ForecastWeather(), std::nullopt);
     EXPECT_TRUE(currents.empty());
+    EXPECT_TRUE(forecasts.empty());
 }
 
 }  // namespace
